Searching, continuing a search, selecting all, printing and exporting stay available in a grid whose active datasource has no records, although they have nothing to work on there. CheckActions should disable these five actions while there are no records and enable them again once there are some. They only read data, so a disabled control must not switch them off. An inactive datasource should still leave them as they are.

gridActionStates turns a snapshot into a list of states, and an action that no rule names keeps whatever state it had. actGrid99Search, actGrid99SearchOn, actGrid99SelectAll, actGrid99Print and actGrid99Export are in that position today. On an active datasource without records they therefore remain as they were, which is probably enabled, and the user can start a print or a search that has nothing to act on. The snapshot already carries hasData, so the information is there and only the rule is missing.

I give the five actions one small rule function next to the existing ones and make each of them follow hasData alone. Checking for records inside each handler would be the alternative, but then the buttons and menu entries would still look usable, and the condition would be spread over five places. I leave ctrlEnabled out on purpose. The rule for actnmqGridKontextMenu keeps the menu reachable on a disabled control when popupSwitch is set, and actions that change no record are exactly what is still useful there. I also leave loadAll out, because requiring it would take these actions away from a partly loaded grid that does have records.

Take an active datasource with hasData false. Today the result holds no entry named actGrid99Print, so ApplyActionStates has nothing to set for it. With the new rule the result holds that entry with enabled set to false, and the other four names get the same. Now take hasData true, ctrlEnabled false and popupSwitch true. actnmqGridKontextMenu is enabled, as it is today, and actGrid99Export now gets enabled set to true instead of no entry at all.

The position of the call matters a little. states.front() receives the visible flag for the internal-config action, so nothing may come before that entry. I call the new function after the context menu rule, which puts the five states at the end and keeps the order of the earlier ones. An inactive datasource still gives an empty list, so nothing changes for it. One limit remains with actGrid99SearchOn: the snapshot does not say whether a search word has been entered, so this action can only follow the records, and I say so in a comment. It also still has to be checked whether a form disables printing or exporting by itself, because a state of true would now enable the action again whenever CheckActions runs.

A test should pin down that all five names are disabled when dataSourceActive is true and hasData is false, and enabled when hasData is true. A further case should set ctrlEnabled to false and loadAll to false with records present and expect all five to be enabled, since those are the two conditions someone might later add by analogy. The existing expectation that an inactive snapshot gives an empty result already covers the remaining case. The table keeps its rows, so its expected size of 48 is unaffected.

@@ -126,6 +126,18 @@
   out.enable("actGrid99FilterDel", s.columnFiltering || s.userFilterActive);
 }
 
+// Searching, selecting, printing and exporting change no record, so they need records and nothing
+// else. They stay enabled on a disabled control, where the context menu can still offer them, and
+// they do not wait for loadAll. For example, an empty datasource disables all five, and a partly
+// loaded one enables them.
+void readingRules(StateList &out, const TnmqGridActionSnapshot &s) {
+  // The snapshot does not tell whether a search word was entered before, so SearchOn follows the
+  // records just as Search does.
+  for (const char *name : {"actGrid99Search", "actGrid99SearchOn", "actGrid99SelectAll", "actGrid99Print",
+                           "actGrid99Export"})
+    out.enable(name, s.hasData);
+}
+
 void summaryAndGroupRules(StateList &out, const TnmqGridActionSnapshot &s) {
   // The menu captions and the four summary actions get a state only when the popup is a menu. With
   // another popup kind they keep whatever state they had.
@@ -173,6 +185,8 @@
   // The context menu stays reachable on a disabled control when popups on disabled grids are
   // allowed.
   out.enable("actnmqGridKontextMenu", s.ctrlEnabled || s.popupSwitch);
+  // The actions that only read the records come last, so the states before them keep their order.
+  readingRules(out, s);
   std::vector<TnmqActionState> states = out.take();
   // The internal-config action is both enabled and visible only while a debugger is attached.
   states.front().visible = s.debugger;
